`BuildRecords` contains more bookkeeping than its job needs. It works out where the adapter's controllers begin by counting the functions again and subtracting. The rule that byte-form addresses follow their text is written out twice, once for `MfgAddress` and once for `CurrentAddress`, and its exception depends on flags set inside the assignment switch. Anyone changing that rule has to keep several distant lines in step. Please have the address rule stated in one place for both fields, and the starting position obtained directly. Built records must stay exactly as they are.

`BuildRecords` does two pieces of work in a roundabout way, and both make it harder to change. The first is finding the adapter's own stretch of `Controllers`. The second is filling the byte-form addresses from their text. Neither gives a wrong result today, so this is a pure simplification, and the records that come out have to be identical.

The starting index is computed after the fact. `Position` begins as `Controllers.size()` minus the result of a lambda that adds up `Functions.size()` over the adapter's ports. That is right only because the earlier loops append one controller per function, so the subtraction undoes the growth they caused. The value wanted is simply the size of `Controllers` before those loops run. I can take it at that point, as `FirstController`, and start `Position` from it.

Suppose three controllers already exist and the adapter has two ports with two functions each. Under the present lines the size has become 7 by the time `Position` is set, the lambda returns 4, and `Position` starts at 3. Under the new lines `FirstController` is read as 3 before anything is added, and `Position` starts at 3 as well. An adapter without any functions gives the unchanged size in both versions, and the loops over its functions have nothing to do.

The address rule is spread more widely. Two booleans, `MfgBytes` and `CurrentBytes`, are declared before the assignment loop. They are updated in the `ByteSlots` case by comparing the field's name with a literal, and they are read in a later loop over the slots. That loop contains two branches that differ only in the flag and in the field names. The reason for the flags, that bytes given for one slot turn off the conversion for every slot of the field, is explained at the declaration, well away from the code that acts on it.

I want that rule in one function, `FollowAddressText`, which takes the record, the scenario's assignments and the names of the byte field and its text field. It first looks through the assignments and returns if any of them names the byte field. Otherwise it converts the slots one after another. `BuildRecords` then calls it once per address field, and the switch goes back to doing nothing but writing the assigned values.

The code also suggests a smaller step, which is to keep the flags and fold just the two branches into a loop over a pair of names. That would still leave the switch knowing about particular addresses, and each flag would have to be matched to its pair. Scanning the assignments a second time costs a short pass over a list for each address field, which does not matter when a simulated platform is being built. In return, the condition sits next to the conversion it controls.

The scan compares names without checking the field's kind, whereas the flags are set only in the `ByteSlots` case. The result is the same as long as the fields called `MfgAddress` and `CurrentAddress` are of that kind. They must be, because the present code already writes both of them with `WriteBytes` and a slot number. Comparing the `Field` pointer with what `FindRecordField` returns would be shorter, but it would rest on every assignment holding that same pointer. Keeping the name comparison avoids that assumption.

The order of the writes does change slightly. Today slot 0 of both fields is handled before slot 1 of either, while the new code finishes `MfgAddress` before it starts on `CurrentAddress`. This cannot affect the result, because the record layout gives the two byte arrays and the two text arrays separate ranges, so no write to one address alters the text that the other is read from. What does matter is that both calls come after the assignment loop, so that they read the text the scenario has set. They stay there.

Take a record whose `MfgAddressText` slot 0 is "0A1B2C3D4E5F", with no bytes assigned. The present lines leave `MfgBytes` false and write 0A 1B 2C 3D 4E 5F into slot 0 of `MfgAddress`, and the new function finds no assignment with that name and writes the same six bytes. If the scenario also assigns bytes to slot 1 of `MfgAddress`, the present flag becomes true and slot 0 is not converted. The new function returns early, with the same effect, and `CurrentAddress` still follows its own text in both versions.

A test should pin down the cases where the fields differ from each other. One scenario would give text for both addresses and bytes for a single slot of just one of them, then check that this field keeps only the assigned bytes while the other is converted. A second would use two adapters with different numbers of functions and check that `PortIndex` and `PfIndex` on the second adapter's records are right, since a wrong starting position would show up there. `Inspect` hands out the built records without loading the driver, so it is a convenient way to look at them.

@@ -43,6 +43,22 @@
     Bytes.push_back(static_cast<uint8_t>(High << 4 | Low));
   }
   return Bytes;
+}
+
+// Fills a byte-form address field from its text field, slot by slot. Assigning bytes to any one
+// slot in the scenario turns this off for every slot of that field.
+void FollowAddressText(FUNCTION_SETTINGS &Record, const std::vector<FieldAssignment> &Assignments,
+                       const char *ByteName, const char *TextName) {
+  for (const FieldAssignment &Set : Assignments) {
+    if (std::string(Set.Field->Name) == ByteName) {
+      return;
+    }
+  }
+  const RecordField &ByteField = *FindRecordField(ByteName);
+  const RecordField &TextField = *FindRecordField(TextName);
+  for (size_t Slot = 0; Slot < FUNCTION_ADDRESS_SLOTS; Slot++) {
+    WriteBytes(Record, ByteField, TextToBytes(ReadText(Record, TextField, Slot)), Slot);
+  }
 }
 
 } // namespace
@@ -128,6 +144,8 @@
   // functions without a record are left out.
   std::vector<std::vector<FUNCTION_SETTINGS *>> PortRecords(A.Ports.size());
   std::vector<size_t> FunctionsPerPort;
+  // This adapter's controllers are appended from here on, port by port in function order.
+  const size_t FirstController = Controllers.size();
   for (size_t P = 0; P < A.Ports.size(); P++) {
     FunctionsPerPort.push_back(A.Ports[P].Functions.size());
     for (size_t Fn = 0; Fn < A.Ports[P].Functions.size(); Fn++) {
@@ -148,13 +166,7 @@
     }
   }
   // Derived fields first, then what the scenario says, which wins.
-  size_t Position = Controllers.size() - [&] {
-    size_t N = 0;
-    for (const PortSpec &P : A.Ports) {
-      N += P.Functions.size();
-    }
-    return N;
-  }();
+  size_t Position = FirstController;
   for (size_t P = 0; P < A.Ports.size(); P++) {
     // Position advances for every function, record or not, so it stays aligned with Controllers.
     for (size_t Fn = 0; Fn < A.Ports[P].Functions.size(); Fn++, Position++) {
@@ -181,9 +193,6 @@
         // Each port is represented by its first record, or null when it has none.
         R->Ports[I] = PortRecords[I].empty() ? nullptr : PortRecords[I][0];
       }
-      // Assigning bytes to any one slot turns off the text-to-bytes step for every slot of that
-      // field.
-      bool MfgBytes = false, CurrentBytes = false;
       for (const FieldAssignment &Set : Spec.Record) {
         switch (Set.Field->Kind) {
         case FieldKind::Number:
@@ -196,22 +205,12 @@
           break;
         case FieldKind::ByteSlots:
           WriteBytes(*R, *Set.Field, Set.Data, Set.Slot);
-          MfgBytes = MfgBytes || std::string(Set.Field->Name) == "MfgAddress";
-          CurrentBytes = CurrentBytes || std::string(Set.Field->Name) == "CurrentAddress";
           break;
         }
       }
       // Byte-form addresses follow their text when the scenario gives only the text.
-      for (size_t Slot = 0; Slot < FUNCTION_ADDRESS_SLOTS; Slot++) {
-        if (!MfgBytes) {
-          WriteBytes(*R, *FindRecordField("MfgAddress"),
-                     TextToBytes(ReadText(*R, *FindRecordField("MfgAddressText"), Slot)), Slot);
-        }
-        if (!CurrentBytes) {
-          WriteBytes(*R, *FindRecordField("CurrentAddress"),
-                     TextToBytes(ReadText(*R, *FindRecordField("CurrentAddressText"), Slot)), Slot);
-        }
-      }
+      FollowAddressText(*R, Spec.Record, "MfgAddress", "MfgAddressText");
+      FollowAddressText(*R, Spec.Record, "CurrentAddress", "CurrentAddressText");
     }
   }
   // The port's inline virtual-I/O entry is keyed by the port's first function record.
